Writing a whole file for its owner alone is meant for contents nobody else should read, yet no test here pins down the resulting permissions. Cover a new file, a replaced file and a write through a symbolic link, so a regression that exposes such contents gets caught.

`AtomicFile::write` takes an `Access` argument, and `Access::OwnerOnly` promises mode 0600 whether the file is new or replaced. The default, `Access::Usual`, instead keeps a replaced file's permissions. These tests never ask for the owner-only variant, so the promise could break without a failure here. The quiet way for it to break is a replaced file that keeps its wider mode, because the contents would still be correct.

I give the owner-only write its own data-driven test next to the copy test. Extending the copy table would probably mean another column that most of its rows do not care about, and its success checks probably compare permissions with the source, which is the wrong expectation here. `CopyScene` already provides a file to replace and a link to it, so it can serve as the setup. I add a small `mode` helper to it that calls `::stat` and returns the permission bits as a number. `QFileInfo::permissions()` also reports flags for the current user, which would make a comparison with plain 0600 awkward.

Take `dst/old.bmp`, which starts as 0640. If a regression made an owner-only write keep that mode, nothing here would notice today. With the new test, `mode` returns 0640 where 0600 is expected, and the row fails. For `dst/new.bmp`, a file created as 0644 fails in the same way, while a correct write gives 0600 and passes.

The link needs some care. `::stat` follows it, so `mode("link")` reports the file it names, and I also check that `link` is still a symbolic link; otherwise a write that replaced the link itself with a 0600 file would pass. A missing file gives -1, which cannot be mistaken for a mode. Each row also checks the result code and the contents, so the right permissions on a wrong file do not count as success. A usual umask leaves the owner's read and write bits alone, so the expected value does not depend on common umask settings.

@@ -77,6 +77,12 @@
         const timespec times[2] = {{kAccessed, 0}, {kModified, 0}};
         ::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0);
         QFile::link(old, folder.filePath("link"));
+    }
+    // The permission bits of a file, a link followed to its file; -1 when there is none.
+    int mode(const QString& name) const {
+        struct stat now {};
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        return ::stat(path.constData(), &now) == 0 ? static_cast<int>(now.st_mode & 07777) : -1;
     }
     // Every entry of the target folder, hidden ones included, so a left-over file shows.
     QStringList targets() const {
@@ -159,6 +165,25 @@
         QCOMPARE(written.lastModified().toSecsSinceEpoch(), kModified);
     }
 
+    // A write for the owner alone gives 0600, also where it replaces a file of mode 0640.
+    void writeOwnerOnly_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("new file") << "dst/new.bmp";
+        QTest::newRow("replaced file") << "dst/old.bmp";
+        QTest::newRow("through a link") << "link";
+    }
+
+    void writeOwnerOnly() {
+        QFETCH(QString, target);
+        const CopyScene scene;
+        const FileResult result = AtomicFile::write(scene.folder.filePath(target), scene.contents,
+                                                    AtomicFile::Access::OwnerOnly);
+        QCOMPARE(result.code(), 0);
+        QCOMPARE(scene.folder.read(target), scene.contents);
+        QCOMPARE(scene.mode(target), 0600);
+        QVERIFY(QFileInfo(scene.folder.filePath("link")).isSymLink());
+    }
+
     void rename_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("newName");
